The web request manager tests are weak where things go wrong. Await reads a result even when its task never completes. A missing callback is checked by exception type, for one routine form, and the test for a failed download ignores the URL and path handed back.

Make an unfinished await fail with a clear message. Also cover a negative time-out, a status-code POST that gets no answer, a form POST answered with 404, the refusal text of both JSON routine forms with nothing sent, and a 404 download that leaves an existing file intact. The manager itself stays unchanged.

I start with Await, because the awaited cases depend on it. Today it wraps RunUntil in EXPECT_TRUE and then calls task.GetResult() whatever the outcome. EXPECT_TRUE records a failure but does not stop the function, and the comment admits this, explaining that a value has to be returned. For a task that is still running there is no such value.

Engine::Task makes this worse than a misleading result. GetResult rethrows a stored exception if there is one, and otherwise moves out of an std::optional that is filled only when the coroutine returns. Take a request that is still pending when the limit of RunUntil passes. The present lines record one failure and then dereference an empty optional, which is undefined behaviour. The test may crash or go on to compare garbage, and the useful failure is buried.

The clean way out is to throw. Await then raises a std::runtime_error saying that the web request task did not complete within the time limit, and GoogleTest, with its default settings, reports that text as the failure of the test and still runs TearDown. Returning a default Result would also avoid the bad read, but its InProgress state would set off a row of secondary failures in the caller. ASSERT_TRUE is not possible here, since it needs a function that returns void.

For a task that completes, Await behaves as before: RunUntil returns true, the throw is skipped and GetResult is called. A faulted task also counts as completed, so its own exception still comes out of GetResult. When Await throws, the task parameter is destroyed during unwinding, and Task releases an unfinished coroutine by detaching it, so nothing is left holding a dangling handle.

Next is the missing callback. The current check is a single EXPECT_THROW for std::runtime_error on PostJson. It would pass for any runtime error at all, including one that has nothing to do with the callback. The manager's contract gives the text "Callback is invalid." for both JSON routine forms and says that it comes before anything is sent. None of that is pinned by the present line.

I want to compare the text without loosening the type. A small static helper, RefusalText, runs a call and returns what() of a std::runtime_error. Any other exception type escapes and fails the test, so the old type check survives. If the call returns normally, the helper gives "(nothing was thrown)", which cannot equal the expected text and reads well in a failure message. For example, a runtime error with the text "no player" satisfies the present EXPECT_THROW, while the new comparison fails and prints both strings.

Showing that nothing was sent needs some care. Reading the server's count directly after the refusal proves little, because a request sent by mistake might still be on its way. I therefore take the count before the two refused calls, then await one valid POST to /ok and expect the count to have grown by exactly 1. A stray request would most likely have arrived by then and made it 2 or more. This is not a strict guarantee of ordering, but it is much stronger than an immediate look and needs no sleep.

The negative time-out gets its own test. An awaited PostJson reports network trouble in its result, but a time-out of -1 is a mistake of the caller, and the contract says that it faults the task. I hold the task directly instead of passing it to Await, so that I can check IsFaulted before GetResult rethrows. I expect std::exception and not a narrower type. SetTimeout documents std::invalid_argument, and that is probably what arrives, but the manager's contract only promises a fault. The same trick with a valid request follows, and here the expected count is simply 1.

Among the routines, the status-code form is checked with a 404, where the error is non-empty, the body is "no such thing" and the code is 404. The opposite situation, with no answer at all, is worth having beside it: the error must still be non-empty, while the body is "" and the code is 0. For the address I use the URL of a temporary LoopbackServer. Its destructor runs at the end of that statement, so nothing should be listening there when the request goes out. The optional named coded has to be reset first, or RunUntil would return at once with the old 404 tuple.

The form POST has its own routine, so a correct failure path in the JSON form does not show that Post behaves. I send "a=1" to /missing and expect a non-empty error together with the body "no such thing". I leave the wording of the error open, because the contract allows either the request's own text or a fallback built from the status.

For downloads, the present failure case keeps only the success flag and discards both strings. A callback that receives false with an empty URL and path would pass today. With the full tuple compared, the missing-folder case must give false, the URL of /file.bin and the path that was requested. The optional named done already has the right shape, so I reset and reuse it, and the separate optional<bool> is no longer needed.

The other download failure worth pinning is an HTTP error onto a path that already has a file. The server answers 404 for a path without a handler, so asking for /absent.bin with the earlier target must report false. WebRequest promises that a failed download leaves the destination as it was and keeps no ".part" file. The target must therefore still hold its 9 bytes, including the leading zero byte, and target + ".part" must not exist. The test uses std::runtime_error directly, so <stdexcept> belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "BuiltinAOT/Framework/FrameworkTestSupport.h"
@@ -65,11 +66,22 @@
         return true;
     }
 
-    // A task that does not complete within the limit is recorded as a test failure, but the
-    // function goes on to GetResult, since it has to return a value.
+    // A task that does not complete within the limit has no result to read, so Await throws and the
+    // test ends there with that message.
     Result Await(Engine::Task<Result> task) {
-        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        if (!RunUntil([&] { return task.IsCompleted(); }))
+            throw std::runtime_error("Await: the web request task did not complete within the time limit");
         return task.GetResult();
+    }
+
+    // The text of the std::runtime_error that `call` throws, or a marker when it returns normally.
+    static std::string RefusalText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(nothing was thrown)";
     }
 
     LoopbackServer server;
@@ -125,6 +137,17 @@
     EXPECT_EQ(slow.ResponseCode, 0);
 }
 
+TEST_F(WebRequestMgrTest, ANegativeTimeOutFaultsTheTaskBeforeAnythingIsSent) {
+    // This is a mistake of the caller and not of the network, so it is not told by a result.
+    auto pending = manager->PostJson(server.Url("/ok"), "{}", -1);
+    ASSERT_TRUE(RunUntil([&] { return pending.IsCompleted(); }));
+    EXPECT_TRUE(pending.IsFaulted());
+    EXPECT_THROW(pending.GetResult(), std::exception);
+    // The valid request that follows is the only one the server has counted.
+    EXPECT_TRUE(Await(manager->PostJson(server.Url("/ok"), "{}", 5)).Success());
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 TEST_F(WebRequestMgrTest, AnEmptyJsonBodySendsTheHeaderButNoBody) {
     // `body` starts as "unset" so that an empty string at the end can only come from the handler.
     // The handler fills both variables before it answers, and the test reads them after the answer
@@ -175,6 +198,26 @@
     EXPECT_EQ(std::get<1>(*coded), "no such thing");
     EXPECT_EQ(std::get<2>(*coded), 404);
 
+    // Without an answer there is neither a status nor a body, and the error text is all that the
+    // caller gets. The temporary server has stopped again before the request is made.
+    const std::string closed = LoopbackServer().Url("/ok");
+    coded.reset();
+    manager->PostJsonWithStatusCode(
+        closed, "{}",
+        [&](const std::string& e, const std::string& t, int64_t c) { coded.emplace(e, t, c); }, 5);
+    ASSERT_TRUE(RunUntil([&] { return coded.has_value(); }));
+    EXPECT_FALSE(std::get<0>(*coded).empty());
+    EXPECT_EQ(std::get<1>(*coded), "");
+    EXPECT_EQ(std::get<2>(*coded), 0);
+
+    // The form POST is a routine of its own and must report an error page in the same way.
+    std::optional<std::pair<std::string, std::string>> form;
+    manager->Post(server.Url("/missing"), "a=1",
+                  [&](const std::string& e, const std::string& t) { form.emplace(e, t); });
+    ASSERT_TRUE(RunUntil([&] { return form.has_value(); }));
+    EXPECT_FALSE(form->first.empty());
+    EXPECT_EQ(form->second, "no such thing");
+
     // A body that cannot be decoded is a data-processing error: a failure too.
     server.Post("/garbled", [](const httplib::Request&, httplib::Response& res) {
         // The header announces gzip but the body is plain text. The response arrives with status
@@ -198,7 +241,16 @@
 
     // An empty callback is refused by the call itself with an exception, as there would be no way
     // to report the outcome later.
-    EXPECT_THROW(manager->PostJson(server.Url("/ok"), "{}", WebRequestMgr::Callback(), 5), std::runtime_error);
+    // Nothing is sent for a refused call: only the valid request at the end adds to the count.
+    const int before = server.RequestCount();
+    EXPECT_EQ(RefusalText([&] { manager->PostJson(server.Url("/ok"), "{}", WebRequestMgr::Callback(), 5); }),
+              "Callback is invalid.");
+    EXPECT_EQ(RefusalText([&] {
+                  manager->PostJsonWithStatusCode(server.Url("/ok"), "{}", WebRequestMgr::StatusCodeCallback(), 5);
+              }),
+              "Callback is invalid.");
+    EXPECT_TRUE(Await(manager->PostJson(server.Url("/ok"), "{}", 5)).Success());
+    EXPECT_EQ(server.RequestCount(), before + 1);
 }
 
 TEST_F(WebRequestMgrTest, GetAndSaveFileWritesTheBodyAndReportsFailure) {
@@ -217,11 +269,23 @@
 
     // The download itself would succeed here; the target folder does not exist, so the failure
     // comes from writing the file and must still reach the callback.
-    std::optional<bool> failed;
-    manager->GetAndSaveFile(server.Url("/file.bin"), (dir / "no/such/folder/f.bin").string(),
-                            [&](bool s, const std::string&, const std::string&) { failed = s; });
-    ASSERT_TRUE(RunUntil([&] { return failed.has_value(); }));
-    EXPECT_FALSE(*failed);
+    const std::string unwritable = (dir / "no/such/folder/f.bin").string();
+    done.reset();
+    manager->GetAndSaveFile(server.Url("/file.bin"), unwritable,
+                            [&](bool s, const std::string& u, const std::string& p) { done.emplace(s, u, p); });
+    ASSERT_TRUE(RunUntil([&] { return done.has_value(); }));
+    EXPECT_EQ(*done, std::make_tuple(false, server.Url("/file.bin"), unwritable));
+
+    // A path without a route answers 404. The error page must not replace the file that the first
+    // download left at the target, and no partial file may stay behind.
+    done.reset();
+    manager->GetAndSaveFile(server.Url("/absent.bin"), target,
+                            [&](bool s, const std::string& u, const std::string& p) { done.emplace(s, u, p); });
+    ASSERT_TRUE(RunUntil([&] { return done.has_value(); }));
+    EXPECT_EQ(*done, std::make_tuple(false, server.Url("/absent.bin"), target));
+    EXPECT_EQ(ZKTest::ReadFile(target), std::string("\x00\x01payload", 9));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+
     manager->GetAndSaveFile(server.Url("/file.bin"), (dir / "again.bin").string());  // no callback
     // Without a callback, the file appearing on disk is the only sign the test can wait for.
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(dir / "again.bin"); }));
